Today the encoding check stops at the first charset label it meets in a page's meta tags. If that label is empty, unknown to iconv, or names a 16- or 32-bit encoding, a usable declaration further on is ignored and the encoding is guessed from the bytes. A content value written as "charset = EUC-JP", or with more text after the label, is not understood either. The first usable meta declaration in page order should decide, and those spellings should be read, so that links and anchors on such pages are converted correctly. Pages without a usable declaration keep the byte tests.

declaredCharset walks the tags and returns as soon as a meta tag has a charset attribute or a content value containing "charset=". It does not ask whether the label is any good. pageEncoding receives that single label and applies three tests to it: it must not be empty, it must not name a UTF-16, UTF-32 or UCS encoding, and TextCodec::decodeAs must know its iconv name. If one of these fails, pageEncoding goes straight to the byte tests, although the page may declare a perfectly good charset one tag later.

The cause is that finding a label and judging it happen in two different functions, and the search is over before the judgement starts. An empty charset attribute shows this most plainly. value.trimmed() is empty, the function returns it, and the caller cannot tell that result from a page with no declaration at all.

The second weakness is how the content value is read. The code looks for the literal text "charset=", so "charset = EUC-JP" is never found. When the text is found, only a ';' ends the label. In "charset=EUC-JP text/html" the label becomes the whole of "EUC-JP text/html", which iconv should not know, so the declaration is lost again.

Losing a declaration matters because the byte tests can only answer ISO-2022-JP, UTF-8, EUC-JP or CP932. A page in any other encoding depends entirely on its declaration. The link scan feeds its scanner with the result of pageToUtf8, so a wrong name there means that non-ASCII links and anchors no longer compare equal to the names they point to.

I therefore move the judgement into the search. A helper, usableEncoding, turns a label into its iconv name, or into an empty array when the label cannot be used. The tag loop, renamed declaredEncoding because it now returns an iconv name rather than a raw label, asks that helper about each label and returns at the first non-empty answer. pageEncoding then only has to check whether it got a name.

The obvious alternative is to collect all labels in a list and let pageEncoding go through them. That keeps declaredCharset simpler, but it has to scan every page to its end, even when the first tag already says UTF-8. With the test inside the loop, an ordinary page still stops at its first declaration. Only a page whose first label is unusable is scanned further than today, and a page without any label is already scanned to the end.

For content values I write a small reader, labelInContent. It finds the word "charset", skips whitespace, requires an '=', and skips whitespace again. It steps over one opening quote and then takes everything up to a ';', a quote or whitespace. If no '=' follows the word, or the label turns out empty, it looks for the next "charset" in the same value. Each round starts behind the word just examined, so the loop always advances and ends.

The spellings that work today have to keep working. For "text/html; charset='Shift_JIS'; x" the present lines cut at the ';' and strip both quotes, which gives Shift_JIS. The new reader steps over the first quote and stops at the second, with the same result. A label with only an opening or only a closing quote also reads as before. Whitespace just inside the opening quote is skipped, because today that whitespace survives the quote stripping and is trimmed only later. isSpace accepts the six characters that QByteArray::trimmed() strips, so the reader does not disagree with the old trimming.

As a first example, take a page with content="text/html; charset = ISO-8859-1" and the body text "caf\xE9". Today value.toLower().indexOf("charset=") gives -1, so the loop continues and no label is returned. The page has no escape sequence and is not valid UTF-8, so the result is EUC-JP or CP932, and both are wrong. With the new reader the label is "ISO-8859-1", and pageEncoding returns ISO-8859-1, provided that iconv knows that name, as it surely does.

As a second example, take a first tag with charset="x-foo", followed by a tag with content="text/html; charset=EUC-JP". Today the label is "x-foo", decodeAs presumably refuses X-FOO, and the byte tests decide. If one character in the body is damaged, the EUC-JP test fails and the page is read as CP932. Afterwards usableEncoding returns an empty array for "x-foo", the loop goes on, and the second tag gives EUC-JP whatever the body contains.

The emptiness check in usableEncoding must come before the codec is asked. Some iconv implementations accept an empty name and take it to mean the locale's charset, so a meta tag without any charset would otherwise look like a declaration. The test for 16- and 32-bit names now runs on the upper-case iconv name, so its prefixes become upper case as well. Its reason is unchanged: the scanner's text holds no NUL bytes. What is new is that such a label no longer ends the search.

Continuing the search has a small cost, because each label that iconv does not know means one more attempt to open a codec. Pages carry few such labels, so I do not keep a record of refused ones. charsetIconvName itself stays as it is, which matters because the table linearizer calls it directly with its own label. The comment at the top of the file speaks of one declared charset, so it has to say that the first accepted one wins.

Tests should pin pageEncoding for an unknown label, an empty charset attribute and a "utf-16" label, each followed by a usable declaration. They should also cover whitespace around the '=', text after the label, and a content value whose first "charset" has no '='. The bodies should contain bytes for which the byte tests give a different answer, because otherwise a case passes without the declaration being read. One case with only unusable labels should confirm that the bytes still decide.

@@ -1,7 +1,7 @@
 /*
- * Works out a page's encoding and converts the page to UTF-8. A charset declared in a meta element
- * is found with the tag scanner, mapped to an iconv name and kept only when the codec accepts that
- * name. Otherwise the bytes decide, tested in order: ISO-2022-JP escapes, valid UTF-8, EUC-JP byte
+ * Works out a page's encoding and converts the page to UTF-8. Charsets declared in meta elements
+ * are found with the tag scanner and mapped to iconv names; the first one that the codec accepts
+ * wins. Otherwise the bytes decide, tested in order: ISO-2022-JP escapes, valid UTF-8, EUC-JP byte
  * patterns, and CP932 last. pageToUtf8 takes the chosen name and decodes the page with it.
  */
 #include "page_encoding.h"
@@ -13,10 +13,53 @@
 
 namespace {
 
-// Returns the first charset that any meta tag declares, or an empty array. For example,
-// content="text/html; charset='Shift_JIS'; x" is cut at the ';' and loses its quotes, giving
-// Shift_JIS.
-QByteArray declaredCharset(const QByteArray &page)
+// The characters that QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the first non-empty label that follows "charset" and "=" in a content value, or an empty
+// array. Whitespace may surround the "="; a ';', a quote or whitespace ends the label. For example,
+// "text/html; charset = 'Shift_JIS'; x" gives Shift_JIS.
+QByteArray labelInContent(const QByteArray &content)
+{
+    // Offsets are found in a lower-cased copy but used on the original, which has the same length.
+    const QByteArray lower = content.toLower();
+    const qsizetype n = content.size();
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const auto skipSpaces = [&](qsizetype i) {
+        while (i < n && isSpace(content[i])) ++i;
+        return i;
+    };
+    for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at)) {
+        at = skipSpaces(at + 7);
+        if (at >= n || content[at] != '=') continue;
+        at = skipSpaces(at + 1);
+        if (at < n && isQuote(content[at])) at = skipSpaces(at + 1);
+        qsizetype end = at;
+        while (end < n && content[end] != ';' && !isQuote(content[end]) && !isSpace(content[end]))
+            ++end;
+        if (end > at) return content.mid(at, end - at);
+    }
+    return QByteArray();
+}
+
+// The iconv name of a declared label, or an empty array when the label cannot be used.
+QByteArray usableEncoding(const QByteArray &label)
+{
+    const QByteArray name = charsetIconvName(label);
+    // The scanner's text holds no NUL bytes, so UTF-16, UTF-32 and UCS declarations are skipped.
+    if (name.isEmpty() || name.startsWith("UTF-16") || name.startsWith("UTF-32") ||
+        name.startsWith("UCS"))
+        return QByteArray();
+    // Decoding an empty array only tests whether the codec knows the name.
+    QString probe;
+    return TextCodec::decodeAs(QByteArray(), name, &probe) ? name : QByteArray();
+}
+
+// Returns the iconv name of the first usable charset that the meta tags declare, or an empty array.
+QByteArray declaredEncoding(const QByteArray &page)
 {
     THtmlParser2 scanner;
     scanner.setText(page);
@@ -25,19 +68,11 @@
         if (tag->name().toLower() != "meta") continue;
         for (const QByteArray &param : tag->params()) {
             QByteArray value;
-            if (attributeValue(param, "charset", &value)) return value.trimmed();
-            if (!attributeValue(param, "content", &value)) continue;
-            // The offset is found in a lower-cased copy but used on the original, which has the
-            // same length.
-            const qsizetype at = value.toLower().indexOf("charset=");
-            if (at < 0) continue;
-            QByteArray label = value.mid(at + 8);
-            const qsizetype stop = label.indexOf(';');
-            if (stop >= 0) label.truncate(stop);
-            label = label.trimmed();
-            if (label.startsWith('"') || label.startsWith('\'')) label = label.mid(1);
-            if (label.endsWith('"') || label.endsWith('\'')) label.chop(1);
-            return label;
+            QByteArray label;
+            if (attributeValue(param, "charset", &value)) label = value;
+            else if (attributeValue(param, "content", &value)) label = labelInContent(value);
+            const QByteArray name = usableEncoding(label);
+            if (!name.isEmpty()) return name;
         }
     }
     return {};
@@ -90,19 +125,8 @@
 
 QByteArray pageEncoding(const QByteArray &page)
 {
-    const QByteArray declared = declaredCharset(page);
-    // The text holds no NUL bytes (the scanner cut them), so a 16- or 32-bit
-    // declaration is wrong about it.
-    const QByteArray lower = declared.toLower();
-    // The scanner's text holds no NUL bytes, so UTF-16, UTF-32 and UCS declarations are skipped.
-    if (!declared.isEmpty() && !lower.startsWith("utf-16") && !lower.startsWith("utf-32") &&
-        !lower.startsWith("ucs")) {
-        const QByteArray name = charsetIconvName(declared);
-        QString probe;
-        // Decoding an empty array only tests whether the codec knows the name; an unknown name
-        // falls through to the byte tests.
-        if (TextCodec::decodeAs(QByteArray(), name, &probe)) return name;
-    }
+    const QByteArray declared = declaredEncoding(page);
+    if (!declared.isEmpty()) return declared;
     // ISO-2022-JP is 7-bit, so it also passes as UTF-8: its escapes go first.
     if (page.contains("\x1b$")) return "ISO-2022-JP";
     if (TextCodec::isValidUtf8(page)) return "UTF-8";
